The export dialog leaves no record of what an export does. OKBtnClick ends in accept() whether the file is written, the write fails or the save dialog is cancelled, so the dialog result cannot tell these outcomes apart. A failed write shows only in a message box, a false answer from OpenDoc is dropped, and SetFormat silently turns an unknown number into text. Record each of these in the application's log, with format, listing size, path, duration and failure cause where they apply. Dialog results, messages and written files must stay as they are.

OKBtnClick has three ways to end, and all of them reach the same accept(). The existing comment above that call says so: an accepted result does not tell the caller that a file was written. The only trace of a failure is the message box, and it is gone once the user closes it. If someone later asks why a listing is missing from a folder, the program has nothing to answer with.

Two more facts are lost on the way. OpenDoc is declared as returning a bool, but the call `env.OpenDoc(path)` discards it. A false answer probably means that no program took the file, and then the export looks finished while nothing opens. SetFormat has a similar gap: any number other than ExcelFile checks the text item. That is the right fallback, but a caller that passes a wrong number gets no hint of its mistake.

I want this in Qt's categorized logging, because the file already builds on Qt and the category lets someone filter these lines apart from the rest of the program. The category is `print.saveas` with a threshold of QtInfoMsg. Failures and odd values are warnings, while a written file and a cancelled save dialog are info, so with the default rules the log separates the three outcomes without any set-up. The start of a write and a missing OpenDoc callback are debug output, because they matter only to someone who is following one export closely.

The alternative that the code suggests is to change the dialog result, so that a cancelled or failed export calls reject(). That would alter what callers get from exec(), and they may rely on the present result. A new message box for a false OpenDoc would also change what the user sees, and it would ask tests for an answer they do not expect. Logging gives the diagnosis and leaves both alone.

For the failure line I use what the writers already offer. WriteText and WriteSheet take an optional QString pointer for the reason, and the present calls leave it out. I pass one and log its words beside the number from TSafeFile::LastError(). That number can be one of TSafeFile's own causes beyond every errno, so the words are worth having. I read LastError() once, right after the write has failed, and give the same value to the log and to WithWriteCause. The message box therefore still names the cause of this write.

Order matters around the message box. It waits for the user, so the elapsed time has to be taken as soon as the writer returns; otherwise the duration would include the time the box stays open. The warning also goes out before the box appears, so the record exists even if the process is ended while the box is up. The debug line before the write helps in a similar way once a logging rule turns debug output on: if a write hangs on a slow network folder, the log then shows the path it is stuck on.

Take a text export of 12 rows and 16 columns to /mnt/full/Pump.txt on a full disk, where the cause is 28 on Linux. Today the user sees message 632 with the cause, and after that nothing remains. With the change the same box appears, and the log holds a warning that starts with "text export (12 rows x 16 columns) failed after", followed by the milliseconds, the path, cause 28 and the writer's words. The row count comes from Rows.size(), so it includes the header row. For the other gap, SetFormat(7) checks the text item today without a word; afterwards it still checks the text item and also warns "unknown format 7, text is used". SetFormat(0) and SetFormat(1) stay silent.

A path can hold a tab or a line end, which would break a log line in two. ShownPath already escapes such characters for messages, so the log uses the same form. The listing itself is not logged, only its size, because its cells are project content and could be long. The size of the written file comes from QFileInfo, and that lookup sits inside the info statement, so it is skipped when the category is turned down.

The comments need to follow. The header comment should say where the outcome is recorded, the one above SetFormat should mention the warning, and the one before accept() should point to the log as the place that tells the outcomes apart. Nothing in the class declaration has to change, since the category and the small text helper can live in an unnamed namespace.

A test can install a message handler and look only at the `print.saveas` category. It should pin one warning for SetFormat(7) together with Format() still returning TextFile, one warning with the path for a failed write, one info line for a cancelled save dialog, and one warning when OpenDoc returns false. In each export case the dialog result should still be accepted. If a test harness treats every warning as a failure, its export cases with injected write faults have to be checked.

@@ -2,7 +2,8 @@
  * Lets the user choose text or workbook, asks for a path and exports the list's rows in that
  * format. The radio buttons are the only store of the choice: SetFormat checks one, Format reads
  * it back, and OKBtnClick takes the extension, filter and writer from it. A written file then goes
- * to the environment's OpenDoc callback if one is set.
+ * to the environment's OpenDoc callback if one is set. What became of an export is logged in the
+ * category print.saveas, since the dialog's result does not tell it.
  */
 #include "print/TSaveAsDlg.h"
 
@@ -13,11 +14,31 @@
 #include "print/TListExport.h"
 #include "print/TPagePropList.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Failures are warnings and the other outcomes info; the steps on the way are debug output, off
+// until a logging rule turns it on.
+Q_LOGGING_CATEGORY(LogSaveAs, "print.saveas", QtInfoMsg)
+
+// An export as the log names it: its format, whatever the dialog's language, and the size of the
+// listing with the header row counted.
+QByteArray ExportName(bool text, const TPagePropList& list)
+{
+    return QString::asprintf("%s export (%zu rows x %d columns)", text ? "text" : "workbook", list.Rows.size(),
+                             list.ColCount)
+        .toUtf8();
+}
+
+}
 
 TSaveAsDlg::TSaveAsDlg(QWidget* owner, const TPagePropList& list) : QDialog(owner), FList(list)
 {
@@ -68,13 +89,19 @@
 int TSaveAsDlg::Format() const { return FormatItems[ExcelFile]->isChecked() ? ExcelFile : TextFile; }
 
 // A value other than ExcelFile falls back to text, so a bad number never indexes outside the
-// array.
-void TSaveAsDlg::SetFormat(int format) { FormatItems[format == ExcelFile ? ExcelFile : TextFile]->setChecked(true); }
+// array. A number that is neither format is a caller's mistake and is logged.
+void TSaveAsDlg::SetFormat(int format)
+{
+    if (format != TextFile && format != ExcelFile)
+        qCWarning(LogSaveAs, "unknown format %d, text is used", format);
+    FormatItems[format == ExcelFile ? ExcelFile : TextFile]->setChecked(true);
+}
 
 void TSaveAsDlg::OKBtnClick(QObject*)
 {
     const TPagePropEnv& env = FList.Env();
     const bool text = Format() == TextFile;
+    const QByteArray what = ExportName(text, FList);
     // A real workbook in place of spreadsheet automation.
     SaveDlg.DefaultExt = text ? QStringLiteral("txt") : QStringLiteral("xlsx");
     SaveDlg.Filter = text ? QStringLiteral("Text file(*.txt)|*.txt") : QStringLiteral("Excel file(*.xlsx)|*.xlsx");
@@ -83,19 +110,35 @@
     SaveDlg.FileName = env.PrjName + QLatin1Char('.') + SaveDlg.DefaultExt;
     if (SaveDlg.Execute(this)) {
         const QString path = SaveDlg.FileName;
-        const bool written = text ? TListExport::WriteText(path, FList.Rows, FList.ColCount)
-                                  : TListExport::WriteSheet(path, FList.Rows, FList.ColCount);
+        const QByteArray shown = ShownPath(path).toUtf8();
+        qCDebug(LogSaveAs, "%s begins: %s", what.constData(), shown.constData());
+        QString reason;
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = text ? TListExport::WriteText(path, FList.Rows, FList.ColCount, &reason)
+                                  : TListExport::WriteSheet(path, FList.Rows, FList.ColCount, &reason);
+        // Taken here, since the message box below waits for the user.
+        const qint64 ms = timer.elapsed();
         // Only a file that was written is handed to its program.
         if (!written) {
-            UiSeams::MessageBox(WithWriteCause(MsgText(632).arg(ShownPath(path)), TSafeFile::LastError()));
+            const int error = TSafeFile::LastError();
+            qCWarning(LogSaveAs, "%s failed after %lld ms: %s, cause %d (%s)", what.constData(), ms,
+                      shown.constData(), error, qUtf8Printable(reason));
+            UiSeams::MessageBox(WithWriteCause(MsgText(632).arg(ShownPath(path)), error));
         } else {
+            qCInfo(LogSaveAs, "%s written in %lld ms: %s, %lld bytes", what.constData(), ms, shown.constData(),
+                   QFileInfo(path).size());
             SaveDlg.Remember();
-            if (env.OpenDoc)
-                env.OpenDoc(path);
+            if (!env.OpenDoc)
+                qCDebug(LogSaveAs, "no OpenDoc callback is set: %s", shown.constData());
+            else if (!env.OpenDoc(path))
+                qCWarning(LogSaveAs, "OpenDoc answered false: %s", shown.constData());
         }
+    } else {
+        qCInfo(LogSaveAs, "%s dropped: no path was chosen", what.constData());
     }
     // This is also reached after a cancelled save dialog or a failed write, so an accepted result
-    // does not tell the caller that a file was written.
+    // does not tell the caller that a file was written. The log tells these outcomes apart.
     accept();
 }
 
